The fixed-layout number fields of the report are only defined for finite values. A NaN or infinite statistic, p-value or elapsed time breaks the formatting itself, before the arithmetic-fault check made when the line is written gets its turn. Such a value should give a well-formed field: NaN, Inf or -Inf, right-aligned, with asterisks when it does not fit.

The rounding carry and the alignment rule are also written out more than once, so please rework the formatting until each text rule stands in one place. Finite values, integers and scheme labels must print exactly as they do today.

I start with what `significant_digits` does to a value that is not finite. It prints `std::fabs(x)` with `%.766e` and then looks for the letter `e` with `std::strchr`. For a NaN the text is `nan` and for an infinity it is `inf`, and neither contains an `e`. The search therefore returns a null pointer, and `std::atoi` is called on that pointer plus one. That is undefined behaviour, most likely a crash.

The timing makes this worse than it first looks. The record functions build their line by calling `format_fixed` inside the argument of `write_line`, so the formatting runs before `write_line` is entered. `write_line` probably begins with `check_arithmetic_faults`, since the header describes that function as the one that ends a run with a math error, but I should confirm the order. If so, the value that most needs that error never gets as far as the check that would report it.

The second problem is duplication. Rounding half up with a carry through nines is written twice: once on the `digit` array in `significant_digits`, and once on the `kept` string in `format_fixed`. The two loops do the same thing but handle the carry out of the first digit differently. One overwrites the first digit with `1` and raises the exponent, while the other inserts a `1` and raises both `n` and `k`. Anyone changing the rounding has to understand both and see that they agree.

The alignment rule is repeated as well. `format_fixed` and `format_integer` end with the same two statements, asterisks when the text is wider than `w` and leading blanks otherwise. `write_statistic_record` pads its label to three characters in yet another way. A text for non-finite values needs the same alignment, so without a shared helper I would be writing the rule out once more.

The smallest fix would be a test for non-finite values at the top of `format_fixed` with its own padding. That cures the crash but adds to the repetition. Another option is to call `check_arithmetic_faults` before formatting. I reject that one because it only helps when a floating-point flag is raised. A quiet NaN passed straight to `format_fixed` raises none, and the function is also called directly by tests. The formatter should be defined for any double on its own.

So I give the digits a small type, `DecimalDigits`, which holds a string of digits and the decimal exponent. It owns the three operations both stages need: reading a digit by position, telling whether the held digits are all zero, and rounding half up to a given number of digits. `significant_digits` returns this type, and `format_fixed` rounds it a second time with the same function. I keep two rounding stages on purpose, because the header promises 17 significant digits first and the printed digits second. Collapsing them into one would change some results.

The carry is where the two old forms must be shown to agree. In `round_half_up` a run of nines becomes zeros, and when no digit is left to raise, a `1` goes in front and the exponent grows by one. After the first stage this can leave 18 digits, a `1` and seventeen zeros, where the old array held a `1` and sixteen zeros. The second stage keeps at most 16 digits and looks at the one after them, so it never reads the additional zero, and the printed text is the same.

Small values need care too. When `exponent + d` is negative, the first significant digit lies more than one place beyond the last printed decimal, so nothing can round up. Today `kept` simply stays empty in that case. In the new form a negative `keep` clears the digits, and every position then reads as `0`. When the sum is exactly zero, the first digit is the first dropped one, and a `5` or more still produces a single `1` in the last decimal place. That matches the present branch with `keep` equal to 0.

The value 0.99996 with `w` 8 and `d` 4 shows the carry. The exponent is 0, so four digits are kept, `9999`, and the first dropped digit is at least `5` whichever way the double's tail falls. Today the loop turns `kept` into `0000`, inserts a `1` and raises `n` to 1, which gives `1.0000` after two blanks. Under the new lines `round_half_up` leaves the digits `10000` with exponent 1. The integer part then reads position 0 and the decimals read positions 1 to 4, so the field is the same.

For a NaN in the same field, the present lines go through the null pointer as described. The new lines leave `format_fixed` at once with five blanks and `NaN`. A negative infinity gives four blanks and `-Inf`. In a field of three characters `-Inf` is too wide and becomes three asterisks, which is the rule numbers already follow. I choose the short spellings so that the sign fits easily in an eight-character field such as the one used for the statistic, where `-Infinity` would not.

For a record line, this means that a NaN no longer stops the program while the string is being built. The finished line goes to `write_line`. If the computation raised a flag, the run should then end with the proper math error, and if no flag is up, the report says `NaN` plainly. Either outcome is better than a crash that names nothing.

`digit_at` and the separate test for a negative position in the decimals loop also become one rule. `DecimalDigits::at` answers `0` for any position it does not hold, before the first digit or after the last. The sign logic keeps its meaning, so a negative value whose kept digits are all zero still prints without a minus. The `0` before the point when `d` is 0 and there are no integer digits is left alone.

The label in `write_statistic_record` goes through the same `right_aligned` helper after being cut to three characters. `FH` still becomes a blank and `FH`, and the three-letter labels are unchanged. I also include `<algorithm>` and `<cstdlib>`, because the code uses `std::min` and `std::atoi` and the standard includes at the top name neither header. `<cstring>` stays, since `std::strchr` is still needed.

The signatures of `format_fixed` and `format_integer` do not move, so callers compile as before. The tests already compare `format_fixed` with expected texts and with a slower reference, which should guard the finite results. New cases should pin down a NaN, both infinities, and an infinity in a field too narrow for it. I would also pin 0.99996 with four decimals, a value that rounds up from `keep` 0, and a tiny negative value that prints as zero without a sign.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/run_errors.h"
@@ -18,90 +20,89 @@
 
 namespace {
 
-// The decimal digits of |x| rounded half up to 17 significant digits, and the decimal
-// exponent e with |x| = 0.D1D2...D17 * 10^e. Zero gives seventeen zeros and e = 0.
+// `text` right-aligned in w characters; w asterisks when it is wider.
+std::string right_aligned(const std::string& text, int w) {
+    const size_t width = static_cast<size_t>(w);
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The text of a value that has no decimal digits: a NaN (shown without a sign) or an infinity.
+std::string non_finite_text(double x) {
+    if (std::isnan(x)) return "NaN";
+    return x < 0.0 ? "-Inf" : "Inf";
+}
+
+// The decimal value 0.D1D2D3... * 10^exponent, its first digits held as characters.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+
+    // The digit at `position`, 0 for D1; '0' before the first digit held and after the last.
+    char at(int position) const {
+        const bool held = position >= 0 && position < static_cast<int>(digits.size());
+        return held ? digits[static_cast<size_t>(position)] : '0';
+    }
+
+    bool is_zero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+    // Keeps the first `keep` digits, fewer than are held, and rounds them half up on the
+    // first dropped digit alone. A carry out of D1 puts a 1 before the kept digits. With
+    // `keep` negative the first dropped digit is a 0 before D1, and no digit is left.
+    void round_half_up(int keep) {
+        const bool up = at(keep) >= '5';
+        digits.resize(static_cast<size_t>(std::max(keep, 0)));
+        if (!up) return;
+        size_t p = digits.size();
+        while (p > 0 && digits[p - 1] == '9') digits[--p] = '0';
+        if (p > 0) {
+            ++digits[p - 1];
+        } else {
+            digits.insert(digits.begin(), '1');
+            ++exponent;
+        }
+    }
+};
+
+// The decimal digits of |x| for a finite x, rounded half up to 17 significant digits, and the
+// decimal exponent e with |x| = 0.D1D2...D17 * 10^e. Zero gives seventeen zeros and e = 0.
 //
 // printf prints the exact binary value to as many digits as asked (a double has at
 // most 767 significant decimal digits), so the rounding below works on the exact
 // decimal expansion and rounds ties up, not to even as printf itself would.
-struct SignificantDigits {
-    char digit[17];
-    int exponent;
-};
-
-SignificantDigits significant_digits(double x) {
-    SignificantDigits result{};
-    if (x == 0.0) {
-        std::memset(result.digit, '0', sizeof result.digit);
-        result.exponent = 0;
-        return result;
-    }
+DecimalDigits significant_digits(double x) {
+    if (x == 0.0) return {std::string(17, '0'), 0};
     char text[800];
     std::snprintf(text, sizeof text, "%.766e", std::fabs(x));
     // text: d.ddd...e±XX with 767 significant digits, all exact.
     const char* mantissa_end = std::strchr(text, 'e');
     int exponent = std::atoi(mantissa_end + 1) + 1;
-    result.digit[0] = text[0];
-    for (int k = 1; k < 17; ++k) result.digit[k] = text[k + 1];
-    if (text[18] >= '5') {
-        int k = 16;
-        while (k >= 0 && result.digit[k] == '9') result.digit[k--] = '0';
-        if (k >= 0) {
-            ++result.digit[k];
-        } else {
-            result.digit[0] = '1';
-            ++exponent;
-        }
-    }
-    result.exponent = exponent;
+    // The first 18 digits: the 17 to keep and the one that rounds them.
+    DecimalDigits result{text[0] + std::string(text + 2, 17), exponent};
+    result.round_half_up(17);
     return result;
 }
 
 }  // namespace
 
 std::string format_fixed(double x, int w, int d) {
-    SignificantDigits sig = significant_digits(x);
-    int n = sig.exponent;      // integer digits
-    int k = sig.exponent + d;  // significant digits to keep
-    std::string kept;
-    if (k >= 0) {
-        int keep = std::min(k, 16);
-        kept.assign(sig.digit, static_cast<size_t>(keep));
-        // Second rounding, on the 17-digit string: only the first dropped digit counts.
-        if (sig.digit[keep] >= '5') {
-            int p = keep - 1;
-            while (p >= 0 && kept[static_cast<size_t>(p)] == '9') kept[static_cast<size_t>(p--)] = '0';
-            if (p >= 0) {
-                ++kept[static_cast<size_t>(p)];
-            } else {
-                kept.insert(kept.begin(), '1');
-                ++n;
-                ++k;
-            }
-        }
-    }
-    bool zero = kept.find_first_not_of('0') == std::string::npos;
+    if (!std::isfinite(x)) return right_aligned(non_finite_text(x), w);
+    DecimalDigits value = significant_digits(x);
+    // Second rounding, on the digits already rounded to 17: to the printed ones, at most 16.
+    value.round_half_up(std::min(value.exponent + d, 16));
+    const int n = value.exponent;  // integer digits, a carry of the rounding included
+    const bool zero = value.is_zero();
     std::string text;
     if (x < 0.0 && !zero) text += '-';
-    // Digits beyond the kept ones print as 0.
-    auto digit_at = [&kept](int position) {
-        return position < static_cast<int>(kept.size()) ? kept[static_cast<size_t>(position)] : '0';
-    };
-    for (int p = 0; p < n; ++p) text += digit_at(p);
+    for (int p = 0; p < n; ++p) text += value.at(p);
     if (d == 0 && n <= 0) text += '0';
     text += '.';
-    for (int p = 0; p < d; ++p) {
-        int position = n + p;  // index into the kept digits; negative before the first
-        text += position < 0 ? '0' : digit_at(position);
-    }
-    if (static_cast<int>(text.size()) > w) return std::string(static_cast<size_t>(w), '*');
-    return std::string(static_cast<size_t>(w) - text.size(), ' ') + text;
+    for (int p = 0; p < d; ++p) text += value.at(n + p);
+    return right_aligned(text, w);
 }
 
 std::string format_integer(int32_t v, int w) {
-    std::string text = std::to_string(v);
-    if (static_cast<int>(text.size()) > w) return std::string(static_cast<size_t>(w), '*');
-    return std::string(static_cast<size_t>(w) - text.size(), ' ') + text;
+    return right_aligned(std::to_string(v), w);
 }
 
 ReportWriter::ReportWriter(int directory_fd, std::string name)
@@ -147,8 +148,7 @@
 }
 
 void ReportWriter::write_statistic_record(std::string_view scheme_label, int32_t n, double statistic) {
-    std::string label(scheme_label.substr(0, 3));
-    label.insert(0, 3 - label.size(), ' ');
+    const std::string label = right_aligned(std::string(scheme_label.substr(0, 3)), 3);
     write_line(" using " + label + "   n=" + format_integer(n, 3) + "   Statistic=" + format_fixed(statistic, 8, 4));
     write_line("");
 }
